In savelog, the rules for the three sign-in events (refused user, sign-in, sign-out) are spread over nested branches. To learn which security setting switches an event on, and which log type, remark and flag it writes, one has to follow several conditions. The method also reads both NotValid and LoginLog every time, although only one of them decides the outcome. Please restructure it so that each event's setting and row contents are stated together, and only the setting that matters is read. The rows written, the conditions for writing them and the empty result must stay as they are.

savelog mixes three questions today: what happened, whether the settings want it logged, and what the row says. It first copies NotValid and LoginLog out of the settings recordset into two variables. After that, the nested if on legal and login picks the variable to test and passes the log type to the write_row lambda as a named constant, and the remark and flag as literals. The pairing of an event with its setting therefore exists only in the shape of the branches: NotValid belongs to the refused user because its test stands inside the branch for a legal that is not "1".

The cause is the order of the work. The settings are read before the method has worked out which event it is dealing with, so it has to fetch both columns and sort them out later. But the event depends only on legal and login, and both are known on entry. If I determine the event first, exactly one column matters, and a single variable can hold its value.

So I describe an event as a small struct with four fields: the OA_AnQuan column that enables it, the log type, the remark and the flag. Three constants cover the refused user, the sign-in and the sign-out, and a free function picks one of them from legal and login. savelog then reads the column that the event names, compares it with "1" and writes that event's row. I considered keeping the branches and only moving the literals into named constants, but the link between setting and event would still be implicit and both columns would still be read. The write_row lambda goes away, because only one call would be left to use it. I keep the calls to step and condition inside the Page method, as they are now, so the selection function stays a plain comparison of two values with no dependency on the page.

Take legal "1" and login "0" with NotValid "0" and LoginLog "1". The present lines read both columns, skip the refusal branch, find LoginLog equal to "1" and write kApplicationLog with "系统退出" and flag "0". The new lines choose the sign-out event first, read LoginLog alone, find "1" and write the same row. With legal "0" and NotValid "1", the present lines write kSecurityLog with "非法用户" and flag "1" whatever login holds. The new lines choose the refused event without looking at login, read NotValid and write that same row.

The edge cases rest on script_equal, which is false when either side is null. A null legal counts as a refusal and a null login counts as a sign-out, and the selection function keeps both because it makes the same comparisons in the same order. If OA_AnQuan has no row, the two variables stay empty today and neither equals "1", so nothing is logged. The one remaining variable stays empty in the same way. If reading a column fails, the step around it is there to swallow the failure, and the value stays empty, which also means no row. A column that is not needed can no longer fail at all, though its failure has no effect on the result today either.

Nothing changes for callers. The sign-in code passes its two values to savelog as before, the arguments are only compared, and the result is still an empty Variant. The settings query keeps its text and its cursor arguments, and the recordset is still closed before the insert runs. I leave the query as select top 1 * because narrowing it would change the statement sent to the database for no need here.

A test should pin down the full table: each of the three events with its own setting at "1" and at another value, checking log type, remark and flag. The most useful cases set the two settings to opposite values, since they would catch an event tied to the wrong column. A null legal and an empty OA_AnQuan are worth one case each.

@@ -27,31 +27,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// One kind of sign-in event: the column of OA_AnQuan that must hold "1" for the
+// event to be logged, and what its OA_Log row says.
+struct SignInEvent {
+  std::string_view setting;
+  std::string_view log_type;
+  std::string_view remark;
+  std::string_view flag;
+};
+
+constexpr SignInEvent kRefused = {"NotValid", detail::kSecurityLog, "非法用户", "1"};
+constexpr SignInEvent kSignedIn = {"LoginLog", detail::kApplicationLog, "系统登陆", "1"};
+constexpr SignInEvent kSignedOut = {"LoginLog", detail::kApplicationLog, "系统退出", "0"};
+
+// The event that the arguments of savelog stand for; a refusal ignores `login`.
+const SignInEvent& sign_in_event(const Variant& legal, const Variant& login) {
+  if (!script_equal(legal, "1")) return kRefused;
+  return script_equal(login, "1") ? kSignedIn : kSignedOut;
+}
+
+}  // namespace
+
 Variant Page::savelog(Variant& legal, Variant& login) {
-  Variant NotValid;
-  Variant LoginLog;
+  const SignInEvent& event = sign_in_event(legal, login);
+  Variant enabled;
   Variant settings;
   step([&] { settings = CreateObject("ADODB.Recordset"); });
   step([&] { settings.as<Recordset>().Open("select top 1 * from OA_AnQuan", conn, 1, 3); });
   if (condition([&] { return settings.as<Recordset>().RecordCount() > 0; })) {
-    step([&] { NotValid = settings.as<Recordset>().field("NotValid"); });
-    step([&] { LoginLog = settings.as<Recordset>().field("LoginLog"); });
+    step([&] { enabled = settings.as<Recordset>().field(event.setting); });
   }
   step([&] { settings.as<Recordset>().Close(); });
   settings = Variant::nothing();
 
-  auto write_row = [&](std::string_view log_type, const char* remark, std::string_view flag) {
-    step([&] { conn.as<Connection>().execute(detail::log_statement(log_type, remark, flag)); });
-  };
-  if (!script_equal(legal, "1")) {
-    // A refused user is logged only when the settings ask for it.
-    if (script_equal(NotValid, "1")) write_row(detail::kSecurityLog, "非法用户", "1");
-  } else if (script_equal(LoginLog, "1")) {
-    if (script_equal(login, "1")) {
-      write_row(detail::kApplicationLog, "系统登陆", "1");
-    } else {
-      write_row(detail::kApplicationLog, "系统退出", "0");
-    }
+  // An event is logged only when the settings ask for it.
+  if (script_equal(enabled, "1")) {
+    step([&] {
+      conn.as<Connection>().execute(detail::log_statement(event.log_type, event.remark, event.flag));
+    });
   }
   return Variant();
 }
